When no library name is given, loading OpenAL tries the single name libopenal.so.1, and if that does not open, the engine stays silent. Let a user choose the library through the environment variable VORANT_OPENAL_LIBRARY. If it is unset, empty or names something that cannot be opened, use the system's library as today, then try libopenal.so. The console should warn when the chosen library cannot be opened, and should name any library picked by the variable or by the second name, whether it loads or proves incomplete. Loads with an explicit name must behave as they do now.

Today `load` opens exactly one library. It passes `libraryName` to `Platform::loadLibrary` when the caller gives one, and `OpenALDefaultLibrary`, which is "libopenal.so.1", when the caller does not. If that single attempt gives null, `load` returns false. `unload` has already run at that point, so the table holds its stubs and the sound layer carries on silently.

That is too narrow for a library resolved at run time. An installation may provide only the unversioned libopenal.so, or a user may have a separate build in a directory the loader does not search. In both cases a usable library exists, but a default load never asks for it. The only way to name another one is the `libraryName` argument, which takes a change in the calling code.

I want two additions that apply only when `libraryName` is null. The first is an environment variable, VORANT_OPENAL_LIBRARY, which the user sets to a file name or path. It follows the naming of VORANT_HEADLESS, which the platform layer already uses. A script preference would be the other natural place, but it would make a low-level loader depend on script state being ready when sound starts, and I would still have to check that order. The environment is readable at any time.

The second addition is a short list of fallback names, tried after `OpenALDefaultLibrary`. For now it holds only "libopenal.so". I keep the versioned name ahead of it because that is what a default load opens today, so a machine where it opens, and where the variable is not set, keeps exactly the same library. Putting the unversioned name first could silently switch such a machine to a development build. `OpenALDefaultLibrary` itself stays a single string, since the header exports it and other code may read it.

The search goes into a helper, `openDefaultLibrary`, in the unnamed namespace, because a new member would need a change to the header. The helper returns the handle and also fills `substitute` with the opened name when it came from the variable or from the fallback list. It leaves `substitute` null for the usual library. `load` needs that distinction because only an unusual choice deserves an extra console line, and the ordinary start should print what it prints now.

Take a machine that has only libopenal.so, with the variable unset. Under the present lines a default load asks for "libopenal.so.1", gets null and returns false. Under the new lines the same request fails first, then "libopenal.so" opens and `substitute` points to that name. If every required entry resolves, the console says " Using OpenAL library 'libopenal.so'" and `load` returns true. If neither name opens, the result is still false with the stubs in place.

Now take VORANT_OPENAL_LIBRARY set to "/opt/al/libopenal.so.1". The present code ignores it. The new code opens that path first and reports it once the load succeeds. If the path is mistyped, a warning names both the text and the variable, and the search goes on with the system's library. Continuing seems kinder than silence, and the warning keeps the mistake from being hidden. An empty value counts as unset, because shells and launch scripts often leave variables empty and an empty file name is not a useful request.

A library that opens but lacks a required entry point is a different case. I do not move on to the next name there: the documented rule of `load` is that a missing AL or ALC entry point is reported and fails the load, and the stubs stay. The fallback therefore decides only which library opens. The reports of missing functions do not say which library they concern, so when `substitute` is set I add one error line saying that this library is incomplete. Without it, a user who set the variable could easily blame the system's library. The existing path then frees the handle and returns false as before.

The line about the library in use belongs after the table has been assigned and `PlatformState` has received the handle. Printing it straight after opening would claim a library was in use when it might still be rejected. The name returned by `std::getenv` is only borrowed, but it is read within this one call and never stored, so I see no need to copy it. An explicit `libraryName` skips the helper entirely: the variable is not consulted, `substitute` stays null, and no new line can appear. This matters for the loader tests, which probably name their own libraries and should not depend on the environment of the machine running them.

Tests should set the variable to a complete test library and check that `load()` succeeds, that `isLoaded()` is true and that the console names the library. With an incomplete one, `load()` should return false, the stubs should remain and the incomplete line should appear. An unopenable name should give the warning, and whether the load then succeeds depends on the machine, so the test should not assert that result. One more case should set the variable and pass an explicit name, to show that the argument wins. Each test has to restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include "platform/platformLibrary.h"
 #include "platform/platformState.h"
 
+#include <cstdlib>
 #include <string_view>
 
 const char* const OpenALDefaultLibrary = "libopenal.so.1";
@@ -15,6 +16,46 @@
 #define OPENAL_FUNCTION(returnType, name, params, stub) returnType stub_##name params stub
 #include "audio/openALFunctionList.h"
 #undef OPENAL_FUNCTION
+
+// The environment variable by which a user chooses the library: a file name or a path.
+const char* const LibraryVariable = "VORANT_OPENAL_LIBRARY";
+
+// Other names of the system's library, tried in this order when OpenALDefaultLibrary does not open.
+const char* const FallbackLibraries[] = {
+  "libopenal.so",
+};
+
+// Opens the library for a load that names none: the user's choice, then the system's library under its usual
+// name, then under the fallback names. The first one that opens is taken. Sets substitute to the name of a
+// library that came from the variable or the fallback names, and to null otherwise.
+void* openDefaultLibrary(const char*& substitute)
+{
+  substitute = nullptr;
+
+  const char* chosen = std::getenv(LibraryVariable);
+  if (chosen && *chosen)
+  {
+    if (void* library = Platform::loadLibrary(chosen))
+    {
+      substitute = chosen;
+      return library;
+    }
+    Con::warnf(" Could not open OpenAL library '%s' named by %s", chosen, LibraryVariable);
+  }
+
+  if (void* library = Platform::loadLibrary(OpenALDefaultLibrary))
+    return library;
+
+  for (const char* fallback : FallbackLibraries)
+  {
+    if (void* library = Platform::loadLibrary(fallback))
+    {
+      substitute = fallback;
+      return library;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -40,7 +81,9 @@
 bool OpenALFunctionTable::load(const char* libraryName)
 {
   unload();
-  void* library = Platform::loadLibrary(libraryName ? libraryName : OpenALDefaultLibrary);
+  // An explicit name is the only one tried; the user's choice and the fallback names serve the default load.
+  const char* substitute = nullptr;
+  void* library = libraryName ? Platform::loadLibrary(libraryName) : openDefaultLibrary(substitute);
   if (!library)
     return false;
 
@@ -62,6 +105,9 @@
 #undef OPENAL_FUNCTION
   if (missing)
   {
+    // The lines above do not say which library they are about; do so when it is not the usual one.
+    if (substitute)
+      Con::errorf(" OpenAL library '%s' is incomplete", substitute);
     Platform::freeLibrary(library);
     return false;
   }
@@ -79,6 +125,8 @@
   loaded.module = library;
   *this = loaded;
   PlatformState::get().openALModule = library;
+  if (substitute)
+    Con::printf(" Using OpenAL library '%s'", substitute);
   return true;
 }
 
